`writeDownloadHeader` carries two nearly identical sequences, one for an existing download file and one for a new one. Each opens the file, writes the calibration and configuration images, closes the file and reports a write failure by itself. A correction to one sequence can easily miss the other, and the real differences between them are hard to spot. The header should be opened, written, closed and reported in one place, with the sensor ID check easy to read by itself. Messages, their order, return values and what remains on disk after a failure must stay as they are.

`writeDownloadHeader` puts the two images, `CalData` and `ConfData`, at the front of a download file. It branches on `FileExists(fileName)`, and each branch then goes its own way to the end: `fopen`, a message if that fails, two `writeAll` calls, `closeWritten`, and a "Cannot write file" message if the result is false. The same work is therefore spelled out twice, once nested inside the `if` and once after it.

The real differences are few. An existing file must first be made available, is opened with "r+b" instead of "wb", and must belong to the connected sensor before it is overwritten. An open failure says "Cannot open file" for an existing file and "Cannot create file" for a new one. After a failed write, a new file is removed, while an existing one is left alone because it may hold records. Today a reader has to compare both branches line by line to collect that list.

I want a single path in which each difference appears as a condition on one local, `existing`. `FileExists` is asked once, as now, and the answer is kept for the whole function. That matters because after a successful open with "wb" the file does exist, so asking again at the failure step would give the wrong answer and the truncated new file would stay.

A smaller step would be a helper that only writes the two images, called from both branches. It would save little, since the closing, the reason text and the message would still be duplicated, and so would the decision about what to do after a failure. Splitting the function into an "update" and a "create" function has the same drawback. Merging the paths removes the repetition itself, and the function stays short enough to read from top to bottom.

The ownership check does deserve its own function. It reads a `CalibrationData` from the file, works out where `SensorID` ends, and compares the bytes, which is a self-contained question with a yes or no answer. I make it `isFileOfSensor` in the anonymous namespace, taking the open file and the calibration image to compare with. The condition becomes the exact negation of the present one: the present code refuses when `got < idEnd` or `memcmp` is nonzero, and the helper accepts when `got >= idEnd` and `memcmp` is zero. Closing the file and showing the mismatch message stay in `writeDownloadHeader`, so the helper has no side effect beyond moving the read position.

That read position is why `fseek` to 0 precedes the writing. It is needed for an existing file, both to get back to the start and because a stream opened for update needs a positioning call between reading and writing. In the merged path the seek runs for a new file too. There the position is already 0, so on an ordinary file it changes nothing, and a further condition on `existing` would only add noise.

The order of the failure steps has to survive. `closeWritten` fills `reason` before anything else happens, so `std::remove` cannot disturb the text the user gets. The removal also stays ahead of `fileProblem`, so the truncated new file is gone before the message is shown. In the open failure, `ErrorText(errno)` is still evaluated straight after `fopen`, with only the test of `f` and the choice between two literals nearby, and neither of those touches `errno`.

Take an existing file that is empty. Under the present lines `fread` returns 0, which is less than `idEnd`, so the file is closed, the sensor ID message appears and the result is false. Under the new lines `existing` is true, `isFileOfSensor` returns false because 0 is not at least `idEnd`, and the same close, message and result follow. Now take a path that does not exist on a disk that fills up during the second image. Both versions open with "wb", fail in `writeAll`, remove the file, show "Cannot write file" and return false. If that write failure hits an existing file of the right sensor, neither version removes it, which in the new lines depends entirely on the `!existing` test.

Nothing changes for callers. The signature stays, and the collecting window and the download tests reach this code through `RetrieveData` with a file name and two times, where a false header result probably ends as `drFailed`. The comment about a header cut short speaks only of the new file, so I reword it to say that an existing file keeps its records, since both cases now pass that point.

Tests should pin down the places where the two cases differ. A file of another sensor, and one too short to hold an ID, must be refused with their bytes untouched. A matching file must get the current images while the records behind them stay. A failed write should leave no new file behind but must never delete an existing one. That last check is the most valuable, because a lost `existing` condition there would destroy downloaded data.

@@ -67,6 +67,17 @@
 bool writeAll(std::FILE* f, const void* data, size_t size)
 {
     return std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
+}
+
+// Whether the download file `f`, open at its start, is one of the sensor
+// whose calibration image is `cal`.
+bool isFileOfSensor(std::FILE* f, const CalibrationData& cal)
+{
+    CalibrationData held{};
+    const size_t got = std::fread(&held, 1, sizeof held, f);
+    // A file too short to hold a sensor ID is no file of this sensor.
+    const size_t idEnd = offsetof(CalibrationData, SensorID) + sizeof held.SensorID;
+    return got >= idEnd && std::memcmp(held.SensorID, cal.SensorID, sizeof held.SensorID) == 0;
 }
 
 // Tells the user which file could not be used and the system's reason, in
@@ -123,44 +134,32 @@
 
 bool TSensor_Quarn::writeDownloadHeader(const std::string& fileName)
 {
-    if (FileExists(fileName)) {
-        // The user gave up on a file that stays in use: nothing more to say.
-        if (!MakeFileAvailable(fileName))
-            return false;
-        std::FILE* f = std::fopen(fileName.c_str(), "r+b");
-        if (!f) {
-            fileProblem("Cannot open file", fileName, ErrorText(errno));
-            return false;
-        }
-        CalibrationData held{};
-        const size_t got = std::fread(&held, 1, sizeof held, f);
-        // A file too short to hold a sensor ID is no file of this sensor.
-        const size_t idEnd = offsetof(CalibrationData, SensorID) + sizeof held.SensorID;
-        if (got < idEnd || std::memcmp(held.SensorID, CalData.SensorID, sizeof held.SensorID) != 0) {
-            std::fclose(f);
-            ShowMessage(std::string("Currently connected Sensor ID does not match with selected file"));
-            return false;
-        }
-        const bool wrote = std::fseek(f, 0, SEEK_SET) == 0 && writeAll(f, &CalData, sizeof CalData) &&
-                           writeAll(f, &ConfData, sizeof ConfData);
-        std::string reason;
-        const bool written = closeWritten(f, wrote, reason);
-        if (!written)
-            fileProblem("Cannot write file", fileName, reason);
-        return written;
-    }
-    std::FILE* f = std::fopen(fileName.c_str(), "wb");
+    // An existing file gets its header rewritten in place.
+    const bool existing = FileExists(fileName);
+    // The user gave up on a file that stays in use: nothing more to say.
+    if (existing && !MakeFileAvailable(fileName))
+        return false;
+    std::FILE* f = std::fopen(fileName.c_str(), existing ? "r+b" : "wb");
     if (!f) {
-        fileProblem("Cannot create file", fileName, ErrorText(errno));
-        return false;
-    }
-    const bool wrote = writeAll(f, &CalData, sizeof CalData) && writeAll(f, &ConfData, sizeof ConfData);
+        fileProblem(existing ? "Cannot open file" : "Cannot create file", fileName, ErrorText(errno));
+        return false;
+    }
+    if (existing && !isFileOfSensor(f, CalData)) {
+        std::fclose(f);
+        ShowMessage(std::string("Currently connected Sensor ID does not match with selected file"));
+        return false;
+    }
+    // Back to the start: the check has read from an existing file.
+    const bool wrote = std::fseek(f, 0, SEEK_SET) == 0 && writeAll(f, &CalData, sizeof CalData) &&
+                       writeAll(f, &ConfData, sizeof ConfData);
     std::string reason;
     const bool written = closeWritten(f, wrote, reason);
     if (!written) {
-        // A header cut short would make the file another sensor's for the
-        // next "New data": the new file holds nothing else, so it goes.
-        std::remove(fileName.c_str());
+        // A header cut short would make a new file another sensor's for the
+        // next "New data": it holds nothing else, so it goes. An existing
+        // file stays, for the records it holds.
+        if (!existing)
+            std::remove(fileName.c_str());
         fileProblem("Cannot write file", fileName, reason);
     }
     return written;
